One-shots are barely tested. The existing test fires a single shot on an idle voice whose pitch is set beforehand, and the OpenAL test never checks that its shot ends. Nothing pins down a shot over a playing or looping voice, overlapping shots, a pitch change in mid-shot, or shots on two voices at once. Unloading a clip that a shot plays and firing from a destroyed voice are untested too. The audio device header promises most of this, so please cover these cases on the silent device, and check on OpenAL that shots finish.

The silent device is the right place for most of this work, because time there passes only through `update`, so a test can step to just before and just after an expected end. The one-shot test already works that way. It sets the voice to pitch 2, fires a clip of 0.2 s, finds it still sounding at 0.08 s and gone at 0.12 s, then fires again and shows that `stop` ends the shot. That is sound, but it is one shot on one voice whose own clip never starts.

The header promises more. It says that `playOneShot` plays the clip once over whatever the voice is playing, that the shot follows later changes to the voice, and that it frees itself when done. It also says that unloading a clip stops the voices playing it, and that a call with an unknown id logs one line and does nothing. Game code that fires an effect over a running loop depends on these sentences.

Following later changes is the clearest gap. In the present test the pitch is set before the shot is fired, so a device that copied the pitch at the start and ignored it afterwards would still finish at 0.1 s and pass. To tell the two apart, the pitch has to change while the shot is sounding.

Take the 0.2 s clip fired at pitch 1, with the pitch set to 2 after 0.1 s. Half the clip remains, and at double speed it takes 0.05 s. The new checks find it playing 0.03 s after the change and finished 0.07 s after it. A device with a frozen pitch would need another 0.1 s, so it would still be playing at the second check and the test would fail. The opposite case, pitch 0.5, leaves 0.2 s, and a frozen pitch fails there at the first check, because the shot ends too early.

These checks share one shape, so I want a fixture helper, `expectShotEndsIn`, that looks 0.02 s before the expected end and 0.02 s after it. Those are the margins the existing test uses: for an expected end of 0.1 s they give 0.08 s and 0.12 s again. The existing test can therefore call the helper without losing or loosening a check. The helper asks `isPlayingAnything`, so it is only meaningful while the voice's own clip is idle, and its comment has to say so.

The 0.2 s clip moves into the fixture as `shortClip`, since two tests load it for themselves today and the new ones need it as well. Its length differs from the 0.5 s of `clip`, which lets a test tell which of two sounds has ended. It is loaded next to `clip` in `SetUp` with the same assertion on its id.

Independence from the voice's own clip needs two tests, one for each order of ending. In the first, the voice is 0.1 s into its clip when the shot is fired. The position must still read 0.1 s, and 0.3 s later the voice must be playing at 0.4 s although the shot is over. In the second, the shot is fired at 0.4 s, so at 0.55 s the voice's clip has ended while the shot goes on, and at 0.65 s both are finished. The second case also separates `isPlaying` from `isPlayingAnything` after a natural end.

A looping voice deserves its own check, because a shot that inherited the loop flag along with the pitch would never end. Here I set the loop before firing. I leave out what happens when the loop flag changes while a shot is in flight: the header says that a shot plays once and also that it follows later changes, and I do not want a test to settle how those two meet. Pausing a voice with a shot in flight stays out for a similar reason, since the header speaks only of the play position and `isPlaying` there.

Overlapping shots need both orders too. Two short shots fired 0.1 s apart must last until the second one ends, and a short shot fired together with the 0.5 s clip must not cut the longer one off. The same test then stops the voice with two shots in flight, whereas the present test stops only one.

Ownership calls for a second voice. With one voice at pitch 2 and another at the default pitch, stopping the first must silence only its own shot, and the other must run its full 0.2 s. The second voice gets no clip, which also shows that firing a shot needs none. The record of played sounds fits here as well: the header says its `voice` field names the voice that fired the shot, yet the present test checks only the clip and the flag for that entry, so I add the missing comparison.

For unloading, I let one frame pass before checking, so the test does not depend on whether a finished shot is cleaned up at once or on the next `update`. One frame is far shorter than the 0.2 s clip, so a shot that survived the unload would still be caught. A shot of `clip` on another voice must carry on to its own end, and firing the unloaded clip again must play nothing. For a destroyed voice, I clear the captured log just before firing, so the line about the unknown voice has to come from `playOneShot` itself. I match only the part with the id, because the operation name that probably precedes it is not something the header fixes.

On OpenAL the present wait follows only the voice's own clip, so a shot whose source never finished would go unnoticed. The polling loop is right as it is apart from its fixed condition, so I make the condition a parameter and build two waits on it, one for the clip and one for everything on the voice. Copying the loop would work too, but then the deadline logic would exist twice. The limit of five seconds stays, and the result is still read afresh after the loop.

With that second wait the OpenAL test can also change pitch, volume, blend and position while a shot is in flight. The effect on the sound cannot be read back through the device, so there the test asks only that the shot ends and that no OpenAL error is logged by the end. It also stops a shot and lets one run out on a looping voice. I do not test exact times there, because that device mixes in real time and a loaded machine would make narrow margins unreliable.

No existing expectation is weakened, and no new one needs anything beyond the public interface of the device and the log capture that the tests already use. Volume scaling and placement of shots remain unmeasured on the silent device, since it has no query that would reveal them. The clips are short, so the OpenAL test grows by well under a second when shots end as they should, and the silent tests wait for nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests the audio device, the WAV reader and writer, and the sound files the game ships. Most
  * device tests run on the silent device, where time passes only through update, so they can step
- * to just before and just after an expected end; one test repeats the basics on a real OpenAL
- * source and has to wait in real time. The WAV tests write clips out and read them back, or build
+ * to just before and just after an expected end, for a voice's own clip and for the one-shots
+ * fired over it; one test repeats the basics of both on a real OpenAL source and has to wait in
+ * real time. The WAV tests write clips out and read them back, or build
  * files byte by byte to break a single field. The last group reads the content sounds, checks
  * length, level and loop seam, and compares them with fresh generator output.
  */
@@ -55,8 +56,9 @@
     for (float done = 0; done + frame / 2 < seconds; done += frame) device.update(frame);
 }
 
-// Gives each test a fresh silent device and one voice holding a clip of 0.5 s, not yet playing.
-// The times in the tests below are worked out from that length.
+// Gives each test a fresh silent device, one voice holding a clip of 0.5 s, not yet playing, and a
+// second clip of 0.2 s to fire as a one-shot. The times in the tests below are worked out from
+// those two lengths.
 class SilentDevice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,12 +66,25 @@
         ASSERT_TRUE(device->silent());
         clip = device->loadClip(sineClip(0.5f));
         ASSERT_NE(clip, AudioDevice::noClip);
+        shortClip = device->loadClip(sineClip(0.2f));
+        ASSERT_NE(shortClip, AudioDevice::noClip);
         voice = device->createVoice();
         device->setClip(voice, clip);
     }
 
+    // Checks that the last one-shot fired from `from` ends `seconds` from now, by looking 0.02 s
+    // before and 0.02 s after that moment. The voice's own clip must be idle, since
+    // isPlayingAnything counts it too.
+    void expectShotEndsIn(VoiceId from, float seconds) {
+        advance(*device, seconds - 0.02f);
+        EXPECT_TRUE(device->isPlayingAnything(from)) << "ended before " << seconds << " s";
+        advance(*device, 0.04f);
+        EXPECT_FALSE(device->isPlayingAnything(from)) << "still playing after " << seconds << " s";
+    }
+
     std::unique_ptr<AudioDevice> device;
     ClipId clip = AudioDevice::noClip;
+    ClipId shortClip = AudioDevice::noClip;
     VoiceId voice = AudioDevice::noVoice;
 };
 
@@ -172,18 +187,15 @@
 }
 
 TEST_F(SilentDevice, OneShotPlaysOverTheVoiceAndFreesItselfWhenDone) {
-    const ClipId shortClip = device->loadClip(sineClip(0.2f));
     device->setPitch(voice, 2.0f);
     device->playOneShot(voice, shortClip);
     // isPlaying speaks only for the voice's own clip, which was not started; isPlayingAnything
     // counts one-shots as well.
     EXPECT_FALSE(device->isPlaying(voice));
     EXPECT_TRUE(device->isPlayingAnything(voice));
-    advance(*device, 0.08f);
-    EXPECT_TRUE(device->isPlayingAnything(voice));
-    // The shot lasts 0.2 / 2 = 0.1 s, so it is still heard at 0.08 s and gone at 0.12 s.
-    advance(*device, 0.04f); // the voice's pitch of 2 halves the shot's 0.2 s
-    EXPECT_FALSE(device->isPlayingAnything(voice));
+    // The voice's pitch of 2 halves the shot's 0.2 s, so it is still heard at 0.08 s and gone at
+    // 0.12 s.
+    expectShotEndsIn(voice, 0.1f);
 
     device->playOneShot(voice, shortClip);
     // Stopping the voice also ends the one-shots started on it.
@@ -191,8 +203,112 @@
     EXPECT_FALSE(device->isPlayingAnything(voice));
 }
 
+TEST_F(SilentDevice, OneShotLeavesTheVoicesOwnClipAlone) {
+    device->play(voice);
+    advance(*device, 0.1f);
+    device->playOneShot(voice, shortClip);
+    // The shot neither restarts nor moves the clip it plays over.
+    EXPECT_TRUE(device->isPlaying(voice));
+    EXPECT_NEAR(device->playbackTime(voice), 0.1f, 0.001f);
+    // The shot runs out 0.2 s later, and the voice's clip is still going 0.1 s after that.
+    advance(*device, 0.3f);
+    EXPECT_TRUE(device->isPlaying(voice));
+    EXPECT_NEAR(device->playbackTime(voice), 0.4f, 0.001f);
+    advance(*device, 0.2f);
+    EXPECT_FALSE(device->isPlaying(voice));
+    EXPECT_FALSE(device->isPlayingAnything(voice));
+}
+
+TEST_F(SilentDevice, OneShotOutlivesTheVoicesOwnClip) {
+    device->play(voice);
+    advance(*device, 0.4f);
+    device->playOneShot(voice, shortClip);
+    // The voice's clip ends at 0.5 s and the shot at 0.6 s, so at 0.55 s only the shot is left.
+    advance(*device, 0.15f);
+    EXPECT_FALSE(device->isPlaying(voice));
+    EXPECT_TRUE(device->isPlayingAnything(voice));
+    advance(*device, 0.1f);
+    EXPECT_FALSE(device->isPlayingAnything(voice));
+}
+
+TEST_F(SilentDevice, OneShotPlaysOnceOnALoopingVoice) {
+    // The loop belongs to the voice's own clip; a shot that took it over would never end.
+    device->setLoop(voice, true);
+    device->playOneShot(voice, shortClip);
+    expectShotEndsIn(voice, 0.2f);
+}
+
+TEST_F(SilentDevice, OneShotFollowsAPitchChangeMadeWhileItPlays) {
+    struct Case {
+        float pitch;
+        float secondsLeft;
+    };
+    // Each shot starts at pitch 1 and has 0.1 s of its clip left when the pitch changes, which
+    // then takes 0.1 s divided by the new pitch. A shot that kept its first pitch would need 0.1 s
+    // in both cases.
+    for (Case c : {Case{2.0f, 0.05f}, Case{0.5f, 0.2f}}) {
+        SCOPED_TRACE(c.pitch);
+        device->setPitch(voice, 1.0f);
+        device->playOneShot(voice, shortClip);
+        advance(*device, 0.1f);
+        device->setPitch(voice, c.pitch);
+        expectShotEndsIn(voice, c.secondsLeft);
+    }
+}
+
+TEST_F(SilentDevice, OverlappingOneShotsEachPlayToTheirOwnEnd) {
+    // The second shot does not cut the first or share its end: it has its full length to go.
+    device->playOneShot(voice, shortClip);
+    advance(*device, 0.1f);
+    device->playOneShot(voice, shortClip);
+    expectShotEndsIn(voice, 0.2f);
+
+    // Here the shot fired first is the longer one, and it goes on after the second has ended.
+    device->playOneShot(voice, clip);
+    device->playOneShot(voice, shortClip);
+    expectShotEndsIn(voice, 0.5f);
+
+    // A stop ends all the shots in flight, not just the latest.
+    device->playOneShot(voice, clip);
+    device->playOneShot(voice, shortClip);
+    device->stop(voice);
+    EXPECT_FALSE(device->isPlayingAnything(voice));
+}
+
+TEST_F(SilentDevice, OneShotsBelongToTheVoiceThatFiredThem) {
+    // The second voice holds no clip of its own, which a shot does not need.
+    const VoiceId other = device->createVoice();
+    device->setPitch(voice, 2.0f);
+    device->playOneShot(voice, shortClip);
+    device->playOneShot(other, shortClip);
+    advance(*device, 0.05f);
+    EXPECT_TRUE(device->isPlayingAnything(voice));
+    device->stop(voice);
+    EXPECT_FALSE(device->isPlayingAnything(voice));
+    // Neither the stop nor the pitch of the first voice reaches the other's shot, which has 0.15 s
+    // of its 0.2 s left.
+    expectShotEndsIn(other, 0.15f);
+}
+
+TEST_F(SilentDevice, UnloadingAClipEndsTheOneShotsThatPlayIt) {
+    const VoiceId other = device->createVoice();
+    device->playOneShot(voice, shortClip);
+    device->playOneShot(other, clip);
+    device->unloadClip(shortClip);
+    // One frame is far less than the shot had left.
+    advance(*device, 0.01f);
+    EXPECT_FALSE(device->isPlayingAnything(voice));
+    // The shot of the other clip is 0.01 s into its 0.5 s and plays on.
+    expectShotEndsIn(other, 0.49f);
+
+    device->playOneShot(voice, shortClip); // unloaded: nothing plays
+    EXPECT_FALSE(device->isPlayingAnything(voice));
+    // The voice's own clip was not the one unloaded, so the voice can still play it.
+    device->play(voice);
+    EXPECT_TRUE(device->isPlaying(voice));
+}
+
 TEST_F(SilentDevice, RecordsEachPlayAndOneShotButNotACliplessVoiceAndKeepsTheLatest) {
-    const ClipId shortClip = device->loadClip(sineClip(0.2f));
     const VoiceId empty = device->createVoice();
     device->play(voice);
     device->play(empty);
@@ -204,6 +320,7 @@
     EXPECT_EQ(device->playedSounds()[0].voice, voice);
     EXPECT_EQ(device->playedSounds()[0].clip, clip);
     EXPECT_FALSE(device->playedSounds()[0].oneShot);
+    EXPECT_EQ(device->playedSounds()[1].voice, voice) << "a one-shot is recorded under its voice";
     EXPECT_EQ(device->playedSounds()[1].clip, shortClip);
     EXPECT_TRUE(device->playedSounds()[1].oneShot);
 
@@ -216,6 +333,25 @@
     EXPECT_FALSE(device->playedSounds().back().oneShot) << "the latest play is kept";
     device->clearPlayedSounds();
     EXPECT_TRUE(device->playedSounds().empty());
+}
+
+TEST_F(SilentDevice, DestroyedVoiceFiresNoOneShotsAndLeavesThoseOfOthers) {
+    engine::LogCapture log;
+    const VoiceId other = device->createVoice();
+    // The voice is destroyed with a shot in flight, while another voice has one too.
+    device->playOneShot(voice, shortClip);
+    device->playOneShot(other, shortClip);
+    device->destroyVoice(voice);
+    EXPECT_FALSE(device->isPlayingAnything(voice));
+
+    // Cleared, so that the line and the record looked for can only come from the next call.
+    device->clearPlayedSounds();
+    log.clear();
+    device->playOneShot(voice, shortClip);
+    EXPECT_TRUE(log.contains("unknown voice " + std::to_string(voice)));
+    EXPECT_TRUE(device->playedSounds().empty());
+    EXPECT_FALSE(device->isPlayingAnything(voice));
+    expectShotEndsIn(other, 0.2f);
 }
 
 TEST_F(SilentDevice, UnknownOrDestroyedVoiceLogsAndIsIgnored) {
@@ -495,13 +631,20 @@
 
     // Polls every 5 ms and passes the same time to update. The limit keeps a source that never
     // stops from hanging the test, and the result is read afresh after the loop.
-    auto waitUntilStopped = [&](std::chrono::milliseconds limit) {
+    auto waitUntil = [&](auto done, std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (device->isPlaying(voice) && std::chrono::steady_clock::now() < deadline) {
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             device->update(0.005f);
         }
-        return !device->isPlaying(voice);
+        return done();
+    };
+    // The first follows the voice's own clip alone, the second its one-shots as well.
+    auto waitUntilStopped = [&](std::chrono::milliseconds limit) {
+        return waitUntil([&] { return !device->isPlaying(voice); }, limit);
+    };
+    auto waitUntilQuiet = [&](std::chrono::milliseconds limit) {
+        return waitUntil([&] { return !device->isPlayingAnything(voice); }, limit);
     };
 
     device->play(voice);
@@ -518,12 +661,31 @@
 
     device->setLoop(voice, false);
     device->setPitch(voice, 2.0f);
-    // The shot starts on an idle voice, and the voice's own clip then plays over it. The wait
-    // below follows only that clip.
+    // The shot starts on an idle voice, and the voice's own clip then plays over it. The first
+    // wait follows only that clip, the second also sees the shot finish.
     device->playOneShot(voice, clip, 0.5f);
     EXPECT_TRUE(device->isPlayingAnything(voice));
     device->play(voice);
     EXPECT_TRUE(waitUntilStopped(std::chrono::seconds(5)));
+    EXPECT_TRUE(waitUntilQuiet(std::chrono::seconds(5)));
+
+    // Changes made while a shot is in flight go to its source as well. What they do to the sound
+    // cannot be read back, but a rejected call would show up in the error count.
+    device->playOneShot(voice, clip);
+    device->setPitch(voice, 1.0f);
+    device->setVolume(voice, 0.8f);
+    device->setSpatialBlend(voice, 1.0f);
+    device->setPosition(voice, {1, 0, 2});
+    EXPECT_TRUE(waitUntilQuiet(std::chrono::seconds(5)));
+
+    device->playOneShot(voice, clip);
+    device->stop(voice);
+    EXPECT_FALSE(device->isPlayingAnything(voice));
+
+    // A looping voice does not make its shots loop.
+    device->setLoop(voice, true);
+    device->playOneShot(voice, clip);
+    EXPECT_TRUE(waitUntilQuiet(std::chrono::seconds(5)));
 
     // The voice goes before its clip, since OpenAL refuses to delete a buffer that a source still
     // holds.
